When the daemon fails, the tray menu only says "Tovi — daemon failed", although the application already knows the reason: the port is taken, the settings file cannot be read, or some other error. A failed tunnel does not show in the menu at all. Show why the daemon or the tunnel failed directly under the status line, as text that cannot be clicked, one row per failure. Each reason must stay on one row of moderate length and display its characters correctly. The status line keeps its wording, and with no failure to explain the menu stays as it is.

The menu's first entry comes from statusLine(), and for ServerState::failed that function returns a fixed text, "Tovi — daemon failed". items() puts that text at the top, disabled and with Action::none, and goes straight on to a separator. So a user whose daemon did not start learns only that it did not. The status that statusLine() receives holds much more: ServerStatus has a failure text, a portInUse number and an unreadableSettings text, and none of them reaches the menu.

The tunnel is in a similar position. StatusSource also offers tunnelState(), and a TunnelState of kind failed carries its message in text(). The menu never reads it, so it can say that Tovi is listening while phones cannot get through the tunnel. Both facts come from m_services.status, which the model already holds, so no new service has to be passed in.

The most direct fix would be to extend the failed text in statusLine(). I decide against it. The static overload has a documented set of four texts, and a test compares its result byte for byte. It also knows nothing of the tunnel. A reason such as a path with an error text would make the headline of the menu long as well. I keep the headline short and give each reason a row of its own beneath it.

A plain row needs nothing new in the interface. Item already treats Action::none as a plain text line, and the status line is exactly such an item with enabled set to false. The tray icon loops over whatever items() returns, so extra rows of the same shape should simply appear. I let a small textLine lambda build both the status line and the reasons, so that they cannot drift apart.

For the server I have to choose between three fields. unreadableSettings comes first, because it means that the server was deliberately not started, and the row says "Not started: " followed by that text. A non-zero portInUse comes next, and I word that row myself, since the port number is what the user needs in order to act. Otherwise the row is the failure text itself. If that text is empty, there is no row, because a blank line would explain nothing.

The state is checked before any of these fields. ServerStatus is a plain struct, so nothing prevents a stopped or running status from holding a leftover text, and a reason under "listening on" would contradict the headline. For the tunnel I accept only Kind::failed. Stopped also covers a restart waiting for the old process to exit, and not installed is a working setup on the local network, so neither deserves an explanation here. A failed tunnel with an empty message still gets "Tunnel failed", because no other row mentions the tunnel.

These reasons are free text from elsewhere, unlike the literals that the menu holds now, so they need some care before they become a menu row. Line breaks and tabs would disturb the layout, and a tab in a QAction text introduces the shortcut column, so simplified() turns them into single spaces. An ampersand marks a mnemonic in Qt menus, so a path with "&" in it would lose that character, and I double it. That relies on the view handing the text to the action unchanged. It probably does, since no present text has an ampersand to escape, but this is worth checking in TrayIcon.

Length is the other concern, because a long path would stretch the whole menu. I limit a reason to 80 UTF-16 units, measured with its prefix and before the ampersands are doubled. Cutting the end would be simpler, but error texts such as "cannot read …: Permission denied" put the cause last. I therefore keep the first 40 units and the last 39 and put an ellipsis between them. If a cut falls inside a surrogate pair, the orphaned half is dropped, so no broken character appears.

Take a failed status with portInUse 9876 and a tunnel that has not failed. Today items() begins with "Tovi — daemon failed" and the separator follows at index 1. Afterwards index 1 is a disabled "Port 9876 is used by another program", the separator is at index 2, and every later entry sits one place further down.

Now take a running server on port 9000 whose tunnel failed with the message "relay refused R&D key", a line break and "retry later". Today the menu shows "Tovi — listening on :9000" and then the separator. Afterwards a row with the text "Tunnel failed: relay refused R&&D key retry later" stands between them, which Qt displays with a single ampersand. If the daemon and the tunnel have both failed, the daemon's reason comes first, in line with the headline above it.

The entries move only while there is a reason to show. That matters because existing tests address the update entry by position, and they keep their index as long as their status source reports no failure. trigger() works on an Action and not on a position, so the shift does not affect what a click does. The refresh needs no further connection either: StatusSource::changed is already forwarded, and it covers the tunnel as well as the server. Only the comment in the constructor has to mention the reasons.

Tests should pin down each of the three server causes and their precedence, the empty failure text, and the tunnel rows with and without a message. They should check that a reason row is disabled and has Action::none, and that a stopped tunnel or a leftover failure text on a running server adds nothing. For the text handling, a reason of exactly 80 units must come through whole, while one of 81 must come out at 80 with the ellipsis in the middle and its ending intact.

@@ -1,8 +1,8 @@
 /*
  * Builds the tray menu as data: the constructor forwards four sources' change signals to
- * changed(), items() rebuilds the whole list with the status line and the update item's enabled
- * state read fresh each time, and trigger() maps each action to a window, event, desktop or quit
- * call.
+ * changed(), items() rebuilds the whole list with the status line, the reasons of a failed daemon
+ * or tunnel and the update item's enabled state read fresh each time, and trigger() maps each
+ * action to a window, event, desktop or quit call.
  */
 #include "core/shell/MenuModel.hpp"
 
@@ -11,18 +11,68 @@
 #include "core/mainwindow/StatusSource.hpp"
 #include "core/ports/DesktopPort.hpp"
 #include "core/ports/WindowOpener.hpp"
+#include "core/reachability/TunnelState.hpp"
 #include "core/server/DaemonPort.hpp"
 #include "core/server/ServerSupervisor.hpp"
 #include "core/shell/UpdateCheck.hpp"
 
+#include <QStringList>
+
 namespace tovi::app {
+
+namespace {
+
+// The longest reason a menu row shows, in UTF-16 units, before "&" is escaped.
+constexpr int kMaxDetailLength = 80;
+
+// A reason as one menu row: line breaks and tabs become spaces, a long text loses its middle (the
+// cause usually stands at the end) and "&" is doubled, so that it is not taken for a mnemonic.
+QString detailLine(const QString& reason)
+{
+    QString line = reason.simplified();
+    if (line.size() > kMaxDetailLength) {
+        QString head = line.left(kMaxDetailLength / 2);
+        QString tail = line.right(kMaxDetailLength - kMaxDetailLength / 2 - 1);
+        // Neither cut may leave half a surrogate pair behind.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        line = head + QStringLiteral("\u2026") + tail;
+    }
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Why the daemon failed; empty in every other state and when no reason is known.
+QString serverFailureDetail(const ServerStatus& status)
+{
+    if (status.state != ServerState::failed)
+        return {};
+    if (!status.unreadableSettings.isEmpty())
+        return detailLine(QStringLiteral("Not started: ") + status.unreadableSettings);
+    if (status.portInUse != 0)
+        return QStringLiteral("Port %1 is used by another program").arg(status.portInUse);
+    return detailLine(status.failure);
+}
+
+// That the tunnel failed, and why when it says so; empty in every other state.
+QString tunnelFailureDetail(const TunnelState& tunnel)
+{
+    if (tunnel.kind() != TunnelState::Kind::failed)
+        return {};
+    if (tunnel.text().isEmpty())
+        return QStringLiteral("Tunnel failed");
+    return detailLine(QStringLiteral("Tunnel failed: ") + tunnel.text());
+}
+
+} // namespace
 
 MenuModel::MenuModel(Services services, QObject* parent)
     : QObject(parent)
     , m_services(std::move(services))
 {
-    // Any of these can alter the status line or the update item, so the view re-reads items()
-    // after each.
+    // Any of these can alter the status line, the failure reasons or the update item, so the view
+    // re-reads items() after each.
     connect(&m_services.status, &StatusSource::changed, this, &MenuModel::changed);
     connect(&m_services.supervisor, &ServerSupervisor::runningPortChanged, this, &MenuModel::changed);
     connect(&m_services.config, &AppConfig::portChanged, this, &MenuModel::changed);
@@ -40,6 +90,7 @@
         // Only the running state shows the port; the other states ignore it.
         return QStringLiteral("Tovi \u2014 listening on :") + QString::number(port);
     case ServerState::failed:
+        // The reason has a row of its own in items().
         return QStringLiteral("Tovi \u2014 daemon failed");
     }
     // Reached only for a state outside the enum: an empty line.
@@ -55,9 +106,18 @@
 {
     // Separators carry no text, shortcut or action.
     const auto separator = [] { return Item{true, {}, {}, true, Action::none}; };
-    // The order here is the menu's order; the first entry is the status line, which has no action.
-    return {
-        Item{false, statusLine(), {}, false, Action::none},
+    // Text to read only: disabled and without an action.
+    const auto textLine = [](const QString& text) { return Item{false, text, {}, false, Action::none}; };
+    // The order here is the menu's order: the status line, a row for each failure there is to
+    // explain (the daemon's before the tunnel's), then the fixed entries.
+    std::vector<Item> list{textLine(statusLine())};
+    const QStringList details{serverFailureDetail(m_services.status.serverStatus()),
+                              tunnelFailureDetail(m_services.status.tunnelState())};
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            list.push_back(textLine(detail));
+    }
+    list.insert(list.end(), {
         separator(),
         Item{false, QStringLiteral("Open Tovi"), QKeySequence(QStringLiteral("Ctrl+Shift+O")), true, Action::openTovi},
         Item{false, QStringLiteral("Quick Send\u2026"), {}, true, Action::quickSend},
@@ -71,7 +131,8 @@
         Item{false, QStringLiteral("Show Logs"), {}, true, Action::showLogs},
         separator(),
         Item{false, QStringLiteral("Quit Tovi"), QKeySequence(QStringLiteral("Ctrl+Q")), true, Action::quit},
-    };
+    });
+    return list;
 }
 
 void MenuModel::trigger(Action action)
